The picture and text cursors are hard to see on dark cards. The picture's frame and the letter "A" beside the I-beam are plain black with no light edge, so the frame merges with a dark background and the letter disappears. Both should have a white edge, so they read on dark and light cards alike. Hot spots and the black shapes should stay as they are.

The comment above Outlined states the rule for these cursors: everything is drawn wide in white and then thin in black, so that it shows on dark and light cards alike. Two parts break that rule. ImageCursor sets a black pen of width 1 and calls drawRect directly, so its frame has no white around it. TextCursor sets a black pen and calls drawText once, so the "A" is black on transparent pixels. On a dark card the picture still shows its pale blue fill but loses its frame, while the letter has no fill to fall back on and practically vanishes.

For the frame, Outlined is the right tool, because a rectangle follows the pen's width. The brush has to be set before the call, so that both passes fill the rectangle. The white pass spreads one pixel to each side of the frame line, and the fill of the black pass then covers the white that fell inside. The result is a white edge outside the frame only, with the same black line and blue interior as now. The hill and the sun are painted afterwards, as they are today.

The letter cannot go through Outlined, because drawText takes the pen's colour and ignores its width. Two passes would simply put a black "A" exactly over a white one. A QPainterPath could be stroked instead, but the black stroke would thicken a bold letter of 12 pixels and could close its counter. I prefer to draw white copies shifted by one pixel in the eight directions and then the black letter in its present place, which keeps its weight and position. The comment above Outlined then has to say that text is handled separately.

The picture frame gives a concrete example. Its left side runs down column 13, so pixel (12, 19) is transparent today and becomes white, while (13, 19) is black both before and after. Pixel (14, 16), just inside the frame, is pale blue in both cases. For the letter, the box starts at x = 9 and y = 10 and is 12 by 14 pixels. The shifted boxes therefore start between 8 and 10 horizontally and between 9 and 11 vertically, which stays well inside a 32-pixel pixmap.

A test can read the pixmaps of the cursors that LoadCursor returns for "IMAGECURSOR" and "TEXTCURSOR". For the picture, the three pixels above are enough. The exact shape of the letter depends on the installed font, so that check should only look for light opaque pixels from column 10 rightwards, where today's cursor has only the black letter. The hot spots (8, 8) and (4, 1) deserve a check too, since they must not move. The editor calls RegisterCustomCursors, and that call needs no change because only the drawing differs.

@@ -11,8 +11,9 @@
 
 constexpr int kSize = 32;
 
-// Everything is drawn twice, wide in white and thin in black, so that the
-// cursor shows on dark and light cards alike.
+// Lines and frames are drawn twice, wide in white and thin in black, so that
+// the cursor shows on dark and light cards alike. Text ignores the width of
+// the pen and gets its white edge where it is drawn.
 void Outlined(QPainter& p, const std::function<void()>& draw) {
   p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap));
   draw();
@@ -46,9 +47,12 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   Cross(p);
-  p.setPen(QPen(Qt::black, 1));
+  // The fill of the black pass covers the white that fell inside the frame,
+  // so the white edge remains on the outside only.
   p.setBrush(QColor(200, 225, 250));
-  p.drawRect(13, 14, 14, 10);
+  Outlined(p, [&p]() {
+    p.drawRect(13, 14, 14, 10);
+  });
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 150, 70));
   p.drawPolygon(QPolygon() << QPoint(14, 24) << QPoint(18, 18) << QPoint(21, 22) << QPoint(23, 20) << QPoint(27, 24));
@@ -72,8 +76,19 @@
   f.setPixelSize(12);
   f.setBold(true);
   p.setFont(f);
+  // The white edge of the letter: copies of it, one pixel off in each
+  // direction, under the black one.
+  const QRect box(9, 10, 12, 14);
+  const QString letter = QStringLiteral("A");
+  p.setPen(Qt::white);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx != 0 || dy != 0)
+        p.drawText(box.translated(dx, dy), Qt::AlignCenter, letter);
+    }
+  }
   p.setPen(Qt::black);
-  p.drawText(QRect(9, 10, 12, 14), Qt::AlignCenter, QStringLiteral("A"));
+  p.drawText(box, Qt::AlignCenter, letter);
   return QCursor(pm, 4, 1);
 }
 
